In `asforce3`, the true lunar node is built from sixteen separate `+=` and `-=` statements. The sign of each term is in the operator, away from its amplitude, and nothing checks that there are still sixteen terms. The epochs 2451545.0 and 2415020.0 appear as bare numbers in `asforce3` and `Epsilon`, and the `asforce3` comment does not say that the Sun's arguments count from 1900. Rework this so the periodic terms read as one signed series whose length is checked at compile time, and the epochs are named. Node and obliquity results must stay exactly the same.

`asforce3` first computes the mean node as a polynomial in `T`. It then copies that value into `node` and adjusts it with sixteen statements, each an amplitude times `sinDeg` of a combination of `L`, `W`, `Lm`, `G` and `N`. The arithmetic is fine, but the form is hard to check. Some terms are added and some subtracted, so a reader comparing coefficients has to combine the operator with the number every time. A flipped operator is easy to miss among near-identical lines, such as the two 0.04 terms or the two 0.005 terms.

The number of terms is also only a claim in the comment, which says sixteen. If a statement were lost while the block was being worked on, the function would still compile and return a plausible angle. For the smallest terms the error would be at most 0.005 degree, which a loose tolerance could let through. I want the compiler to catch that case.

The time arguments have a related problem. `T` counts from 2451545.0 and `T1900` from 2415020.0, and `Epsilon` has its own `T` that counts from 2415020.0. So the same letter has two epochs in one file, and in the statements themselves, as opposed to the comments above the functions, the only way to tell them apart is to read seven-digit numbers. The comment above `asforce3` says that the Moon's arguments use the same `T`, but not that the Sun's use a different one.

My approach is to make the series a local array of amplitude and argument pairs, followed by one loop that adds `amplitude * sinDeg(argument)` to `node`. The sign moves into the amplitude, so each row is complete on its own. A `static_assert` on `std::size(terms)` fixes the count at sixteen, which needs `<iterator>`. The epochs become two named constants, and a small helper, `centuriesSince`, turns an epoch and a Julian Day into centuries for all three places that need it.

The obvious alternative is a constant table of integer multipliers, one column for each of `L`, `W`, `Lm`, `G` and `N`. It looks tidier, but it forces one fixed order of summation on every row. The present expressions do not share an order: `3 * L - 2 * N - W` subtracts `W` last, while `L + W - 2 * N` subtracts `N` last. With floating-point numbers, a common column order would round at least one of these arguments differently. The effect would be tiny, but the results are supposed to stay exactly the same, so I keep each argument as the expression it is today.

The same concern decides how the sum is formed. I do not add the terms into a separate correction and then add that to the mean node, because that would round differently from the present running sum. `node` still starts at `meanNode`, and the rows are applied in the present order, from the largest amplitude to the smallest. Adding a negative amplitude times a sine gives the same double as subtracting the positive one, so moving the sign changes no bits.

The epoch helper is equally neutral. It computes `(jd - epochJd) * orbit::kCenturiesPerDay`, which is the same subtraction and the same multiplication, in the same order, as the three expressions it replaces. I pass the epoch first and the date second, and the constants' names should make a swapped call easy to spot.

Take 2451545.0 as an example. `T` is 0, so the mean node is 125.0445479. `L` is about 280.4659 and `W` about 282.7196. The first term has the argument `2 * L - 2 * N`, about 310.8427, whose sine is about -0.7565, so it moves `node` by about -1.1476. Today the second term subtracts 0.163 times the sine of about -2.2537 degrees. In the array it adds -0.163 times that sine. Both raise `node` by about 0.0064, leaving it near 123.9033 after two terms.

For `Epsilon`, the date 2415020.0 gives `T` equal to 0 both before and after, so the result is the leading constant 23.452294. At 2451545.0, `T` is one century to within rounding in both forms, and the polynomial below it is untouched.

Nothing changes for callers. The signatures of `asforce3` and `Epsilon` stay as they are, `meanNode` is still written before `trueNode`, and the final `norm360(node)` remains. The chart calculation, the arcs and the listings use these functions, so exact equality is worth keeping. The constants, the helper and the term type go into an unnamed namespace, because nothing outside this file needs them. A NaN date still passes through the same operations, so it needs no special handling.

The existing checks at the two epochs should pass unchanged. If I wanted a sharper test, I would pin the true node at a few dates well away from J2000 to a tight tolerance, because that would expose a wrong sign in one row. The compile-time check covers only the number of rows, not their contents, so I have to compare each amplitude and argument with its present statement while writing the array.

@@ -1,5 +1,7 @@
 // zykcalc: the lunar nodes, the mean obliquity, and all positions of one moment.
 #include "engine/positions.h"
+
+#include <iterator>
 
 #include "core/calendar.h"
 #include "core/zodiac.h"
@@ -10,46 +12,70 @@
 using orbit::norm360;
 using orbit::sinDeg;
 
+namespace {
+
+// The epochs of the series below, as Julian Days: J2000.0 and 1900 January 0.5.
+constexpr double kJdJ2000 = 2451545.0;
+constexpr double kJd1900 = 2415020.0;
+
+// Julian centuries from an epoch to a JD.
+double centuriesSince(double epochJd, double jd) {
+  return (jd - epochJd) * orbit::kCenturiesPerDay;
+}
+
+// One periodic term, amplitude * sin(argument), both in degrees; the amplitude carries the sign.
+struct PeriodicTerm {
+  double amplitude, argument;
+};
+
+}  // namespace
+
 // Mean node: Meeus, Astronomical Algorithms, eq. 47.7 (ELP-2000/82), T in Julian centuries from
 // J2000.0. True node: the mean node plus sixteen periodic terms in the Sun's and Moon's mean
-// longitudes and perigees (amplitudes in degrees), the Moon's arguments with the same T. Input: the
-// universal-time JD, used as it stands; outputs in degrees, [0, 360).
+// longitudes and perigees (amplitudes in degrees), the Moon's arguments with the same T, the Sun's
+// with T1900 from 1900 January 0.5. Input: the universal-time JD, used as it stands; outputs in
+// degrees, [0, 360).
 void asforce3(double jd, double& trueNode, double& meanNode) {
-  const double T = (jd - 2451545.0) * orbit::kCenturiesPerDay;
+  const double T = centuriesSince(kJdJ2000, jd);
   meanNode = norm360(125.0445479 - 1934.1362891 * T + 0.0020754 * T * T + T * T * T / 467441.0 -
                      T * T * T * T / 60616000.0);
   // The Moon's mean perigee and mean longitude, with the same T from J2000.0.
   const double G = norm360(83.0032429861111 + 4069.0137110555556 * T - 0.010323472222222222 * T * T);
   const double Lm = norm360(218.01665436388888 + 481267.8813423889 * T - 0.0013298055555555556 * T * T);
-  const double T1900 = (jd - 2415020.0) * orbit::kCenturiesPerDay;
+  const double T1900 = centuriesSince(kJd1900, jd);
   const double W = norm360(101.0 + 180.0 + 1.719175 * T1900 + 0.00045277777777777775 * T1900 * T1900 +
                            0.0000033333333333333333 * T1900 * T1900 * T1900);
   const double L = norm360(279.69668 + 36000.76892 * T1900 + 0.0003025 * T1900 * T1900);
   const double N = meanNode;
+  // Largest amplitude first; the order of the rows and of each argument fixes the rounding.
+  const PeriodicTerm terms[] = {
+      {1.517, 2 * L - 2 * N},
+      {-0.163, L - W},
+      {-0.128, 2 * Lm - 2 * L},
+      {0.12, 2 * Lm - 2 * N},
+      {0.107, 2 * G - 2 * N},
+      {0.063, 3 * L - 2 * N - W},
+      {0.04, Lm + G - 2 * L},
+      {-0.04, Lm + G - 2 * N},
+      {0.027, Lm - G},
+      {-0.027, L + W - 2 * N},
+      {0.015, 2 * L - 2 * G},
+      {-0.013, Lm - G - 2 * L + 2 * N},
+      {-0.013, Lm - G + 2 * L - 2 * N},
+      {-0.007, 2 * Lm + W - 3 * L},
+      {0.005, 3 * Lm - G - 2 * N},
+      {-0.005, 3 * Lm - G - 2 * L},
+  };
+  static_assert(std::size(terms) == 16);
   double node = meanNode;
-  node += 1.517 * sinDeg(2 * L - 2 * N);
-  node -= 0.163 * sinDeg(L - W);
-  node -= 0.128 * sinDeg(2 * Lm - 2 * L);
-  node += 0.12 * sinDeg(2 * Lm - 2 * N);
-  node += 0.107 * sinDeg(2 * G - 2 * N);
-  node += 0.063 * sinDeg(3 * L - 2 * N - W);
-  node += 0.04 * sinDeg(Lm + G - 2 * L);
-  node -= 0.04 * sinDeg(Lm + G - 2 * N);
-  node += 0.027 * sinDeg(Lm - G);
-  node -= 0.027 * sinDeg(L + W - 2 * N);
-  node += 0.015 * sinDeg(2 * L - 2 * G);
-  node -= 0.013 * sinDeg(Lm - G - 2 * L + 2 * N);
-  node -= 0.013 * sinDeg(Lm - G + 2 * L - 2 * N);
-  node -= 0.007 * sinDeg(2 * Lm + W - 3 * L);
-  node += 0.005 * sinDeg(3 * Lm - G - 2 * N);
-  node -= 0.005 * sinDeg(3 * Lm - G - 2 * L);
+  for (const PeriodicTerm& term : terms) node += term.amplitude * sinDeg(term.argument);
   trueNode = norm360(node);
 }
 
 // Mean obliquity of the ecliptic (Newcomb; Meeus, Astronomical Formulae for Calculators, ch. 18),
 // T in Julian centuries from 1900 January 0.5 of the given (universal-time) JD. Degrees.
 double Epsilon(double jd) {
-  const double T = (jd - 2415020.0) * orbit::kCenturiesPerDay;
+  const double T = centuriesSince(kJd1900, jd);
   return 23.452294 - 0.0130125 * T - 0.00000164 * T * T + 0.000000503 * T * T * T;
 }
 
